A VALUES list with a row of the wrong length is refused only when the builder reaches that row, after the rows before it have been built and joined. In a long list with a short last row, that work is wasted. A different error in an earlier row also hides the simple length mistake.

Please compare the lengths of the parsed rows before any row is built. The error stays the same SQL error for VALUES. When a list has unequal row lengths and another mistake inside a row, the length error should now be reported first.

The width comparison sits inside the loop that builds the rows. It asks `row->GetColumnCount()`, and `row` at that point is a finished relation, not a parse node. So a row of the wrong length is noticed only after its own values have been built and after the rows before it have been moved into `rows`. The outcome is correct, but it comes late, and everything built so far is thrown away with the exception.

Building is the expensive part. Turning an element into an algebra value can mean resolving names and, for a sub-query, probably opening tables. Joining two rows constructs an `AEUnion`, which works out the result types of its columns. None of this is needed to see that `(5)` is shorter than `(1, 2)`, because the parse tree already holds that answer as a child count. `AERowValueListBuilder` is documented to produce one value per child of the row's node, so the child count of a non-terminal row equals the width the built row will have.

Take `VALUES (1, 2), (3, 4), (5)`. Today the first row sets `width` to 2, the second row also has 2 columns and is joined to the first, and the third row is built before 1 is compared with 2 and the error is thrown. With the check up front, the counts read from the parse tree are 2, 2 and 1. The third count fails against the first, and the same `SE_ERR_INVALID_NUMBER_COLUMNS_SET` error leaves the function before `rows` is even declared.

The second effect is on which error the user sees. In `VALUES (1, 2), (nosuch, 4), (5)`, where `nosuch` names no column, the present loop probably stops at the second row with a column error, and the short third row only shows up once that is corrected. With the early check the length error comes first. I think that is the better order, because the length is a property of the whole statement's shape and can be judged without resolving a single name. It is still a visible change for lists that contain both mistakes, so the task states it openly.

I considered keeping the single loop and comparing the child count just before each row is built. That would save building the offending row, but the rows before it would still be built, and an error inside one of them would still hide the length mistake. Only a separate walk over the list gives the wanted order. The walk is cheap: one `GetChild`, one type test and one count per row, with no allocation.

The walk must not ask for a child count where the node cannot give one. Leaf parse nodes throw from accessors they do not support, so `GetDataType` has to be tested against `PS_DT_NONTERMINAL` first. If a row is null or a leaf, I end the walk there instead of skipping the row. Such a row fails or succeeds when it is built, exactly as it does now, and a length error from a later row should not overtake whatever the builder has to say about it. Ending early also keeps the logic simple, because the reference width then always comes from row 0.

Because the walk can end early, the comparison in the loop has to stay. It still protects the union from joining rows of different width. I do not want the same exception written out twice, so both places call one small helper, `CheckRowWidth`, which holds the error and its `VALUES` parameter. The explanation of why this is an SQL error and not an invalid parse tree moves to that helper, where it applies to both callers. The remark in the loop then only needs to say why a second comparison is still there.

The helper takes `uint32_t` for both widths. The parse tree counts children in that type, while `width` and `GetColumnCount` are `uint16_t`. Comparing the parsed counts at full size has a small benefit of its own. A row of 65537 elements after a row of one element narrows to 1 as a built relation and would match, whereas the parsed counts 65537 and 1 differ and are refused. I do not add an upper limit on the width, since that is a separate question.

The rest of the function keeps its behaviour. The refusal of a list without rows still comes first, so the walk always starts with at least one row. A list of one row has nothing to compare and goes straight on to the build. A list of equally wide rows passes the walk and reaches the loop as before, and the coercion handler and the union construction are untouched. The message key and parameter are also unchanged, so any code that recognises this error continues to work. The new calls go through `PSParseNode` and the `PSDataType` constant, so I include those two headers directly.

A test should pin down the order as well as the error. One case needs a list with an unresolvable name in the second row and a short third row, expecting the length error. Another should keep the widths equal and retain the unresolvable name, expecting the column error as today. `VALUES (1, 2), (3)` should still give the same key and parameter, and `VALUES (1), (1)` should still build a union that keeps both rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a VALUES list into one relational expression. Each child node becomes an
  * AETableConstructor, and the rows are joined one after another by AEUnion nodes, so the tree
- * leans to the left. The first row sets the number of columns that the others must match. The rows
- * share the given scope.
+ * leans to the left. The first row sets the number of columns that the others must match; the
+ * lengths are compared in the parse tree before any row is built, so that a row of the wrong length
+ * is reported ahead of mistakes inside the rows. The rows share the given scope.
  */
 #include "SQLEngine/AEBuilder/Relational/AETableConstructorListBuilder.h"
 
@@ -16,7 +17,9 @@
 #include "SQLEngine/DSIExt/SESqlErrorException.h"
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
+#include "SQLEngine/Parser/PSDataType.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
+#include "SQLEngine/Parser/PSParseNode.h"
 
 #include <utility>
 
@@ -41,6 +44,39 @@
     return in_scope;
 }
 
+// Refuses a row that is not as wide as the first one. Rows of unequal length are the user's
+// mistake, as in VALUES (1, 2), (3), so this is an SQL error and not an invalid parse tree.
+void CheckRowWidth(uint32_t in_rowWidth, uint32_t in_listWidth)
+{
+    if (in_rowWidth != in_listWidth)
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_INVALID_NUMBER_COLUMNS_SET),
+                                  {varav_wstring(L"VALUES")});
+    }
+}
+
+// Compares the lengths of the rows as they were parsed: a row has one value per child. The walk
+// ends at a row that is not a non-terminal, whose children cannot be counted; what is wrong with
+// such a row shows when it is built, and no later row may be reported before it.
+void CheckParsedRowWidths(PSNonTerminalParseNode* in_list, uint32_t in_rowCount)
+{
+    uint32_t listWidth = 0;
+    for (uint32_t i = 0; i < in_rowCount; ++i)
+    {
+        PSParseNode* row = in_list->GetChild(i);
+        if ((nullptr == row) || (PS_DT_NONTERMINAL != row->GetDataType()))
+        {
+            return;
+        }
+        const uint32_t rowWidth = row->GetChildCount();
+        if (0 == i)
+        {
+            listWidth = rowWidth;
+        }
+        CheckRowWidth(rowWidth, listWidth);
+    }
+}
+
 } // namespace
 
 AETableConstructorListBuilder::AETableConstructorListBuilder(AEQueryScope* in_scope)
@@ -61,6 +97,9 @@
                                           AEPlaceParams(kTableConstructorListBuilderPath, __LINE__));
     }
 
+    // Before any value is built: a short last row should not cost the building of all the others.
+    CheckParsedRowWidths(in_node, rowCount);
+
     AutoPtr<AERelationalExpr> rows;
     uint16_t width = 0;
     for (uint32_t i = 0; i < rowCount; ++i)
@@ -76,14 +115,9 @@
             rows = std::move(row);
             continue;
         }
-        // The union would take its width from the rows before and lose or miss values.
-        if (row->GetColumnCount() != width)
-        {
-            // Rows of unequal length are the user's mistake, as in VALUES (1, 2), (3), so this is
-            // an SQL error and not an invalid parse tree.
-            throw SESqlErrorException(SESqlError(SE_ERR_INVALID_NUMBER_COLUMNS_SET),
-                                      {varav_wstring(L"VALUES")});
-        }
+        // The union would take its width from the rows before and lose or miss values. The parsed
+        // rows were compared above, but only up to a row whose children could not be counted.
+        CheckRowWidth(row->GetColumnCount(), width);
         ICoercionHandler* handler =
             m_queryScope->GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
         // The last argument asks for UNION ALL, which keeps equal rows: VALUES (1), (1) must give
